ceUtf8ToUtf16 is meant to put U+FFFD in place of a malformed sequence, but it lets UTF-8 that spells out a surrogate through. The bytes ED A0 80 come back as a lone D800, so the result isn't valid UTF-16. Two such sequences in a row can even join into a character that the input never properly encoded. The other direction already replaces lone surrogates, so the two disagree about what counts as text. Each three-byte sequence that encodes a surrogate should become a single U+FFFD. Results for other input should stay as they are.

The gap is at the point where ceUtf8ToUtf16 writes its output. A decoded value from 0x10000 to 0x10FFFF becomes a surrogate pair, and the rest goes through one cast that replaces the value only if it is above 0x10FFFF. That leaves out a second group of values that aren't characters, namely D800 to DFFF. By the UTF-8 bit layout a three-byte sequence can carry any of them, and the cast copies them into the string as they are.

Take the bytes 61 ED A0 80 62. The middle three carry 0xD000 | 0x800 | 0, which is D800. That is below 0x10000, so it reaches the cast, fails the test for being above 0x10FFFF, and the present result is 0061 D800 0062. With the new check it is 0061 FFFD 0062. The present string is ill-formed UTF-16, and the caller gets no sign of it, because a replaced character is the one trace that these conversions leave.

Two such sequences side by side are a stranger case. ED A0 BD carries D83D and ED B8 80 carries DE00, so today the output is D83D DE00, which any reader takes for U+1F600. The proper UTF-8 for that character is F0 9F 98 80. I want the six-byte form to give FFFD FFFD, because each half is malformed by itself. This is a result that a caller could notice, but the six-byte form isn't UTF-8, and the header promises U+FFFD for a malformed sequence.

The opposite direction already follows the right rule. ceUtf16ToUtf8 combines a high surrogate with a following low one, and turns any other unit from D800 to DFFF into U+FFFD. So text that goes from UTF-8 to UTF-16 and back can lose a character on the second step rather than the first, although the input was bad from the start. The cause is that each loop writes out its own ranges, and the ranges differ.

I could add one more comparison to the conditional expression in the cast. That would fix the result, but it would leave the surrogate limits written out in both loops and the notion of a valid code point in neither. I prefer to name the rule once. isHighSurrogate and isLowSurrogate describe the two halves, and isEncodable accepts a value up to 0x10FFFF that is neither half. Both converters then ask isEncodable before they fall back to kReplacement. In ceUtf16ToUtf8 this changes no result: a single unit can't exceed 0xFFFF, so there isEncodable rejects exactly D800 to DFFF, as the present comparison does.

With the check done up front, the UTF-16 encoding becomes a plain step that deserves its own function, appendUtf16, as the counterpart of ceAppendUtf8. It writes one unit below 0x10000 and a pair otherwise, and it relies on its caller to pass an encodable value. The pair arithmetic is the same as now: U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00. The helpers are static, because no other source file needs them and the header doesn't have to change.

The number of replacement characters needs a decision. One option is to reject the sequence while decoding, so that the defaults apply and each of the three bytes gives its own U+FFFD. The other is to consume the whole sequence and write one. The present code already takes the second course for a complete four-byte sequence whose value is too large: F4 90 80 80 carries 0x110000 and gives a single FFFD. I treat surrogates the same way, since they too are complete sequences with an unusable value. The one-byte default remains for bytes that form no sequence, so a cut-off E4 BC still gives the two U+FFFD that the existing test expects.

I also considered putting the check into ceAppendUtf8, since it accepts any number. The path code in platform/files.cpp calls it directly with its own units, and I would have to check what it does with an unpaired one before changing the bytes it receives. The problem here is in the output of ceUtf8ToUtf16, so I leave ceAppendUtf8 alone. The other converters keep their signatures, so callers such as sip/text_linux.cpp and tools/dict/bucket_io.cpp compile unchanged.

Two comments have to follow the code. The one at the top names ceAppendUtf8 as the encoder for UTF-8, and it should now name its partner and state the surrogate rule for both directions. The one beside the output cast speaks only of values above 0x10FFFF, so it needs the three-byte case as well.

A test should pin both ends of the rejected range and their neighbours. ED A0 80 and ED BF BF each give one FFFD, while ED 9F BF still gives D7FF and EE 80 80 still gives E000. The six-byte form of U+1F600 should give two FFFD, and F0 9F 98 80 should still give D83D DE00. At the top of the range, F4 8F BF BF should give DBFF DFFF and F4 90 80 80 one FFFD. Ordinary letters on either side of a replaced sequence would show that decoding resumes at the right byte.

@@ -1,10 +1,28 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. Each direction decodes a code
  * point from its input, puts U+FFFD in place of what it can't decode, and encodes the result;
- * ceAppendUtf8 is the encoder on the UTF-8 side. Nothing is reported to the caller, so a replaced
- * character is the one trace of bad input.
+ * ceAppendUtf8 is the encoder on the UTF-8 side and appendUtf16 the one on the UTF-16 side. Neither
+ * direction takes a surrogate for a character: unpaired in UTF-16 or spelled out in UTF-8, it is
+ * replaced. Nothing is reported to the caller, so a replaced character is the one trace of bad
+ * input.
  */
 #include "platform/utf.h"
+
+// Stands in the output for what the input fails to encode.
+static constexpr uint32_t kReplacement = 0xFFFD;
+
+static bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a code point may stand in well-formed text: at most U+10FFFF, and not a surrogate.
+static bool isEncodable(uint32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 void ceAppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -29,14 +47,13 @@
     std::string out;
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra increment below
             // steps over the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (!isEncodable(c)) {
+            c = kReplacement;
         }
         ceAppendUtf8(out, c);
     }
@@ -47,6 +64,18 @@
     size_t length = 0;
     while (text[length] != 0) ++length;
     return ceUtf16ToUtf8(text, length);
+}
+
+// Appends one code point as UTF-16. The caller has made sure that it is encodable.
+static void appendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 leaves 0xF600, which gives 0xD800 + 0x3D = D83D, then 0xDC00 + 0x200 = DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
 }
 
 std::u16string ceUtf8ToUtf16(const std::string& text) {
@@ -60,7 +89,7 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         // These defaults stand when no branch matches: one U+FFFD for one byte, then decoding
         // resumes at the very next byte.
-        uint32_t code = 0xFFFD;
+        uint32_t code = kReplacement;
         size_t length = 1;
         if (c < 0x80) {
             code = c;
@@ -76,15 +105,10 @@
                    ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3F);
             length = 4;
         }
-        if (code >= 0x10000 && code <= 0x10FFFF) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            // Four bytes can carry values up to 0x1FFFFF; one above 0x10FFFF has no surrogate pair
-            // and becomes a single U+FFFD.
-            out += static_cast<char16_t>(code > 0x10FFFF ? 0xFFFD : code);
-        }
+        // Three bytes can spell a surrogate (ED A0 80 gives D800), and four bytes can carry values
+        // up to 0x1FFFFF, where one above 0x10FFFF has no surrogate pair. In both cases the whole
+        // sequence becomes a single U+FFFD.
+        appendUtf16(out, isEncodable(code) ? code : kReplacement);
         i += length;
     }
     return out;
